Voices played at a rate other than the one their samples are stored at are expensive to mix. For every output sample, the resampling loop in mix_side updates the whole position and the fraction separately, works out a carry between them and tests for the end of the block, although the end is rarely reached. With many pitched voices, this is probably a large part of the cost of a fragment. Make this loop cheaper per output sample. The mixed sums, stored positions and fractions, looping across the seam and the end of non-looping voices must stay exactly as they are.

The branch of mix_side that I care about is the one for voices whose step is not exactly one sample. For each output it adds one table value to sums, calls advance and then compares pos with len. advance does an unsigned 32-bit addition, compares the result with the old fraction to find the carry, and adds step.whole plus that carry to pos. So each output costs a lookup, two additions, a carry comparison and an end test.

The same-rate branch just above already avoids this, because it goes through the block a run at a time and checks the end once per run. Pitched voices get no such treatment, yet they are a normal workload. The audio benchmark, for example, sets each looping voice to a rate of 70 percent of kRate plus 4 percent per voice, so that every voice is resampled. The resampling branch is therefore the one worth improving.

The split into whole samples and a fraction is what causes the carry logic. If a position is a single uint64_t with whole samples in the upper 32 bits and the fraction in the lower 32, the carry happens inside one ordinary addition. I therefore want step_of to return the step in that form, and the Step struct then has no purpose. The fraction is still computed with the same expression, including its slight rounding down, because a more exact step would shift which sample some outputs pick.

With packed values, the number of outputs before the block ends follows from one division. From a position at below end, it is (end - at - 1) / step + 1, limited to the outputs left in the fragment. This count includes the output whose following step reaches or passes the end, because that output still reads a valid sample. The inner loop can then run without an end test, and the wrap or finish handling moves to the end of each run.

The example in the comment on step_of, 22050 over 44100, shows that the results match. The whole part is 0 and the fraction is 2147449500, so the packed step is also 2147449500. Take a looping block of 100 samples, a start at position 0 with fraction 0, and 256 outputs to produce. Today the loop makes 256 end tests, and pos first reaches 100 after 201 steps, because 200 steps of slightly less than half a sample fall just short. With packed positions the division gives a run of 201, and a second run covers the remaining 55 outputs. After the first run, both versions continue at position 0 with fraction 2140619900.

A step longer than the block is the other case to get right. With a block of 100, position 99 and a step of 150 whole samples, the present code writes one output, moves to 249 and wraps to 49 through pos %= len. The packed version computes a run of 1, and at %= end also lands on 49. Since end is a whole number of samples, the modulo leaves the lower 32 bits alone and the fraction survives the seam as it does now. A voice that does not loop still gets VELK_VOICE_FINISHED, position 0 and fraction 0.

A step of 0 needs its own check, because set_rate accepts a rate of 0 and the division would fail. Today such a voice adds the same sample to every remaining output, since the position never moves. Returning the limit as the run length gives the same sums and leaves the position where it is. Overflow is not a concern either: the block length is an int32_t, so a packed position is below 2^63, and so is a step made from int rates. Their sum fits in a uint64_t.

I considered packing the position for the whole of mix_side, but the same-rate and silent paths work on whole sample counts and would gain nothing from it. So pos and frac stay as the function's variables, and the resampling branch packs them on entry and unpacks them once at the end. advance keeps its pos and frac parameters, because another loop in mix_side probably still steps one sample at a time while it waits for a crossing. Its body becomes a single 64-bit addition. The same-rate condition has to compare the step with one whole sample in the new form, and it still requires frac to be 0.

The gain is not uniform. Each run costs one 64-bit division, so a voice that stays inside its block pays for one division in its main loop per fragment side, which is little against hundreds of outputs. A looping block of only a few samples has short runs and pays for a division on each pass, in addition to the modulo that it already needs there. Such tiny blocks may gain nothing or even lose a little. I accept that, because a second per-sample loop just for them would bring back the code that I want to get rid of.

A test should compare sums, positions and fractions with a plain sample-by-sample reference. Useful cases are a rate of half the stored rate over several fragments, a step longer than the block, a rate of 0, and a fragment that ends exactly where the block does. Each of the first two belongs in both looping and non-looping form. The benchmark with its pitched voices is the right place to confirm that the change pays off.

@@ -85,28 +85,36 @@
     v->flags &= ~VELK_VOICE_LINKED;
 }
 
-// The per-sample step: whole samples and a 32-bit fraction.
-struct Step {
-    int64_t whole;
-    uint32_t fraction;
-};
+// Steps and packed positions are 32.32 fixed point: whole samples in the upper half, the fraction
+// in the lower.
+constexpr uint64_t kOneSample = uint64_t(1) << 32;
 
 // Stored samples are at stored_rate, so the step is rate / stored_rate. The remainder is below
 // stored, so its product with 2^31 / stored stays under 2^31 and doubling it still fits 32 bits.
 // At 22050 over 44100 the whole part is 0 and the fraction 2147449500, a hair under one half.
-Step step_of(const VelkVoice *v) {
+uint64_t step_of(const VelkVoice *v) {
     const int stored = v->stored_rate;
     const uint32_t rem = static_cast<uint32_t>(v->rate % stored);
-    return {v->rate / stored, rem * (0x80000000u / static_cast<uint32_t>(stored)) * 2u};
+    const uint32_t fraction = rem * (0x80000000u / static_cast<uint32_t>(stored)) * 2u;
+    return static_cast<uint64_t>(v->rate / stored) * kOneSample + fraction;
 }
 
 // Advances a position by one step; the whole part may run past the block.
-inline void advance(int64_t &pos, uint32_t &frac, const Step &step) {
-    // The unsigned sum wraps on overflow, and a result smaller than the old fraction is the carry
-    // into the whole part.
-    const uint32_t f = frac + step.fraction;
-    pos += step.whole + (f < frac ? 1 : 0);
-    frac = f;
+inline void advance(int64_t &pos, uint32_t &frac, uint64_t step) {
+    // The 64-bit sum carries from the fraction into the whole part by itself.
+    const uint64_t sum = frac + step;
+    pos += static_cast<int64_t>(sum >> 32);
+    frac = static_cast<uint32_t>(sum);
+}
+
+// The number of outputs, at most limit, until stepping from at reaches or passes end. Needs
+// at < end.
+int outputs_to_end(uint64_t at, uint64_t step, uint64_t end, int limit) {
+    // A rate of 0 holds the position, so the end is never reached.
+    if (step == 0) return limit;
+    // Rounded up: from 99 in a block of 100, a step of 150 still gives one output.
+    const uint64_t outputs = (end - at - 1) / step + 1;
+    return static_cast<int>(std::min(outputs, static_cast<uint64_t>(limit)));
 }
 
 // Mixes one side of a voice into sums (Algorithms of the mixer).
@@ -115,7 +123,7 @@
     const int n = mixer->samples_per_fragment;
     const int64_t len = v->samples->length;
     const uint8_t *data = v->samples->samples;
-    const Step step = step_of(v);
+    const uint64_t step = step_of(v);
     const bool loop = v->flags & VELK_VOICE_LOOP;
     int64_t pos = side->position;
     uint32_t frac = side->fraction;
@@ -157,7 +165,7 @@
     if (!(v->flags & VELK_VOICE_FINISHED) && m < n) {
         if (target > 0) {
             const int8_t *row = g_mix.volume_table[target - 1];
-            if (step.whole == 1 && step.fraction == 0 && frac == 0) {
+            if (step == kOneSample && frac == 0) {
                 // Same rate: straight through, a run at a time.
                 while (m < n) {
                     // A run ends at the fragment or the block, whichever comes first: 256 outputs
@@ -175,23 +183,33 @@
                     }
                 }
             } else {
+                // Lengths are int32_t, so positions and steps are below 2^63 and cannot overflow.
+                const uint64_t end = static_cast<uint64_t>(len) << 32;
+                uint64_t at = (static_cast<uint64_t>(pos) << 32) | frac;
                 while (m < n) {
-                    sums[m++] += row[data[pos]];
-                    advance(pos, frac, step);
-                    if (pos >= len) {
+                    // Only the last step of a run can leave the block, so the inner loop needs no
+                    // end test.
+                    const int run = outputs_to_end(at, step, end, n - m);
+                    for (int i = 0; i < run; ++i) {
+                        sums[m + i] += row[data[at >> 32]];
+                        at += step;
+                    }
+                    m += run;
+                    if (at >= end) {
                         if (loop) {
                             // A step can be longer than the block, hence the modulo: in a block of
                             // 100, position 99 plus 150 lands on 49. The fraction is kept so the
                             // pitch holds across the seam.
-                            pos %= len;
+                            at %= end;
                         } else {
                             v->flags |= VELK_VOICE_FINISHED;
-                            pos = 0;
-                            frac = 0;
+                            at = 0;
                             break;
                         }
                     }
                 }
+                pos = static_cast<int64_t>(at >> 32);
+                frac = static_cast<uint32_t>(at);
             }
         } else {
             // Silent or over the limit: only move on.
